When the function tree has no root node yet, the search for it gives up after eight looks at the top-level groups. The directory asks for a new look whenever the top level changed since it was listed, even if the new group has nothing to do with the root. On a directory where several writers are registering top-level groups at once, the root can therefore fail although nothing is wrong. The search should carry on while other writers keep adding top-level groups, yet still end after a bounded number of looks. A directory that keeps asking without any visible change should be given up on as early as today.

The loop in `FindOrAddRoot` runs at most `kLooks` times, which is eight. Each turn lists the top level through `FindRoot`, and when no group carries `kRootNodeName` it asks `GenerateChildCode` for a code under `kRootParentCode`. That call may answer `NewCode::kLookAgain`, and then the lookup has to be made again. Every such answer uses up one of the eight turns, whatever caused it.

The comment on `kLooks` justifies the small number by saying that another writer has just added a node that this one needs. That holds for a lookup by key, because there the directory refuses a code only once a group with that key exists. It does not hold for the root. The contract of `_wkGenerateMaxCode` says that a code for a top-level group is drawn only while the top level is still as listed. Any other top-level group that lands between the listing and the code generation makes the answer stale, and the next listing still has no root in it.

So eight unrelated additions, each falling into that short gap, are enough to end the search with `kFailed` and an empty `code`. This matters beyond one call, since the catalogue import returns when the root step does not succeed and `AddFunctionRoot` hands its caller an empty string. Probably this takes several hosts registering at the same time, but that is the situation the retry loop exists for.

Simply raising `kLooks` is the obvious alternative, and I reject it. The same constant also guards against a directory that always asks for another look, and a larger number would make that case slower for every caller without telling the two situations apart. The useful distinction is whether the top level has visibly changed since the previous look. If it has, the directory had a good reason to refuse. If it has not, the look brought nothing new and should count against the bound.

To compare two looks I need something that outlives the listing, because a `GroupList` is valid only until the next call on the same handle, and `GenerateChildCode` is such a call. Copying all the records would work, but each is 442 bytes and nearly all of that would be unused. The number of groups and the code of the last one are enough: the listing is ordered by code, codes are never handed out twice, and a top-level code is "3" followed by six digits, so a new group normally comes last. Such a code is seven bytes long and fits inside the `CString` object, so keeping it takes no memory of its own.

`FindRoot` already makes the listing, so it is the natural place to fill this small `TopLevelMark`. It fills the mark before it searches, and an empty listing gives a count of 0 and an empty code. The search itself stays as it is: the first group whose name equals `kRootNodeName` byte for byte wins, and its code goes into `code`.

The loop then keeps `sameLooks`, the number of looks in a row that showed the same top level. A changed mark sets it back to 1, and an unchanged mark adds one. The loop stops when `sameLooks` reaches `kLooks`, or after `kRootLooks`, 64 looks in all, so that a directory that changes without end cannot hold the caller for good. The first look gives 1 in either case, because the initial mark equals an empty listing and any other listing differs from it.

Take a top level that gains one unrelated group after each of the first ten listings and is quiet afterwards. Today the eighth stale answer ends the search, and the root is not made. With the new count every look shows a changed mark, `sameLooks` stays at 1, and the eleventh look is followed by a code that can be used. Now take a directory that answers `kLookAgain` each time while always listing the same three groups. Today it is asked eight times; `sameLooks` goes from 1 to 8, so it is asked eight times afterwards as well.

The mark does not notice everything. A group that is merely renamed leaves the count and the last code alone, so that look counts towards the eight, exactly as it does now. Missing a change therefore never makes the search worse than it is today. The node search by key needs no such treatment, since its stale answer means that the wanted key exists, but the comment on `kLooks` has to be rewritten so that it no longer makes that claim for the root.

Tests should pin both bounds with a directory stand-in that controls the listing and the answers. An unchanged listing with endless stale answers should give `kFailed` after 8 listings, and one that grows every time should give `kFailed` after 64. Ten growing listings followed by a successful code should give `kMade`, and a root that appears among the other groups after more than eight looks should give `kFound` with its code. An empty top level with endless stale answers is worth a case too, because there the first mark equals the initial one and the count must still be 8.

@@ -1,5 +1,6 @@
 #include "catalogue/tree_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -13,15 +14,34 @@
 
 namespace {
 
-// How often a writer looks again after other writers made what it missed. Each time another
-// writer has just added a node that this one needs, so a few suffice; the bound only keeps a
-// directory that always answers so from holding the caller for good.
+// How often a writer looks before it gives up, when the directory asks for another look each
+// time. For a node looked up by its key, that answer means that another writer has just added
+// the very node, so a few suffice; the bound only keeps a directory that always answers so
+// from holding the caller for good.
 constexpr int kLooks = 8;
+
+// The root is looked for in the whole top level, and there the directory asks for another look
+// after any change, not only after a new root. So only looks in a row that show the same top
+// level count towards kLooks, and this bounds the root's looks in all: it keeps a top level
+// that changes without end from holding the caller for good.
+constexpr int kRootLooks = 64;
 
 GroupInfo ZeroedRecord() {
   GroupInfo record;
   std::memset(&record, 0, sizeof record);
   return record;
+}
+
+// What the top level looked like at one look, enough to tell that groups were added since: the
+// listing is ordered by code and no code is handed out twice. A copy, because the listing
+// itself is gone at the handle's next call.
+struct TopLevelMark {
+  std::size_t count = 0;
+  CString lastCode;
+};
+
+bool SameTopLevel(const TopLevelMark& a, const TopLevelMark& b) {
+  return a.count == b.count && a.lastCode.View() == b.lastCode.View();
 }
 
 // The generated code, read within the buffer even if the directory filled all of it.
@@ -30,9 +50,13 @@
 }
 
 // The first top-level group named exactly the root's name. Byte for byte: ReadField stops at
-// the terminator, so "系统功能" followed by more bytes is another name.
-bool FindRoot(CGroupUserObj* handle, CString& code) {
-  for (const GroupInfo& group : ListTopLevelGroups(handle)) {
+// the terminator, so "系统功能" followed by more bytes is another name. `mark` takes what the
+// top level looked like, whether the root is there or not.
+bool FindRoot(CGroupUserObj* handle, CString& code, TopLevelMark& mark) {
+  const GroupList groups = ListTopLevelGroups(handle);
+  mark.count = groups.size();
+  mark.lastCode = groups.empty() ? CString() : CString(ReadField(groups.back().code));
+  for (const GroupInfo& group : groups) {
     if (ReadField(group.name) == kRootNodeName) {
       code = CString(ReadField(group.code));
       return true;
@@ -47,8 +71,15 @@
   code = CString();
   if (handle == nullptr) return NodeOutcome::kNone;
 
-  for (int look = 0; look < kLooks; ++look) {
-    if (FindRoot(handle, code)) return NodeOutcome::kFound;
+  TopLevelMark seen;
+  int sameLooks = 0;  // looks in a row that showed the same top level, the latest included
+  for (int look = 0; look < kRootLooks && sameLooks < kLooks; ++look) {
+    TopLevelMark now;
+    if (FindRoot(handle, code, now)) return NodeOutcome::kFound;
+    // A changed top level is reason enough for the directory to have asked for this look, so
+    // the count starts afresh.
+    sameLooks = SameTopLevel(seen, now) ? sameLooks + 1 : 1;
+    seen = now;
 
     char generated[kGeneratedCodeSize];
     NewCode made = GenerateChildCode(handle, kRootParentCode, generated);
